The hostile player tests only ever left-click the links in a crafted tell, so nothing checks what a right click on those links does. A right click is the other way a user acts on a link, and it should ask for a name's or group member's menu and do nothing else.

Please have the tests right-click the crafted links as well. They should show that the sender's menu still comes first, that forged name and member links only ask for menus, and that page, command and item links do nothing. The existing left-click checks must stay as they are.

The helper that works through a line's links, `ClickEveryLink`, sends `QTest::mouseClick` with `Qt::LeftButton` written into the call. Its only parameter is the line, so a test has no way to ask for the other button. The crafted cases call it once each and then run `ExpectOnlyWebAddressesOpened`, so what they establish holds for the left button alone.

That matters because `TLinkDispatcher::MouseUp` treats the two buttons differently. A left click queries a name, opens a page or shows a reference, while a right click opens the popup menu of a name or group. The name in a forged link is chosen by the sender, so the right-click path receives crafted params just as the left-click path does. A change there that opened a page or showed a reference would pass these tests unnoticed.

Sending the other button is not enough, because the recorder would miss the result. Near the `ShowReference` and `ShowMessage` recorders no popup action is set, and `TLinkActions` documents that unset actions are skipped. A right click on the sender's name would therefore leave `Actions` empty, which looks the same as a click that never arrived. The fixture has to record the menus before an assertion on right clicks can mean anything.

I record `ShowCharPopup` as "menu" plus the name, `SetPopupCharGroup` as "group" plus the group, and `ShowPrivCharPopup` as "member" plus the name. This follows the form of the existing recorders, and it keeps the order of calls, which matters for a member link because the group must be set before the menu is shown. I leave out the screen position. The callbacks receive it, but pinning it would test the window geometry and say nothing about the sender's text.

I also supply `MapToGlobal` through the console's own `mapToGlobal`, and `EndHover` through `MouseLeave`. The console's interface says the main window calls `MouseLeave` after a popup menu closes, so this matches real use. It should not disturb the walk over the links, since `ClickEveryLink` moves the pointer away after each click and moves it onto the next link before clicking there.

For the button I add a second parameter to `ClickEveryLink` that defaults to `Qt::LeftButton`. Existing calls keep their meaning without being touched. A separate right-click helper would have to repeat the row and width walk, and the two copies could drift apart until one reached links that the other did not. With one helper, the same line must give the same count for both buttons, and the crafted cases can assert exactly that.

In the crafted loop I keep the left clicks and their checks first, then clear `Actions` and right-click the same line. The first action must be the sender's menu, and every action must start with "menu ". A query, a reference or a message box would fail that prefix check. I do not clear `Opened` before the second pass, so the final `ExpectOnlyWebAddressesOpened` covers the addresses from both buttons. I don't demand an empty `Opened` there, because the left clicks may rightly have opened web addresses.

The exact outcomes belong in a test of their own. Take a `charurl` link whose params are `file:///etc/passwd`. With today's helper it only ever receives a left click. With the right button it must leave `Actions` holding one entry, "menu " followed by `kSender`, with `Opened` and `Refused` both empty. An empty `Refused` is worth pinning, because a refusal line would mean the right click had tried to open the address. The command reference and the item reference have the same expectation. Each of the three must also report at least two clicked links, so the test cannot pass by reaching only the sender's name.

Two forged links do have menus. A `charlink` with params `Me` must give the sender's menu and then "menu Me". A `privcharlink` with params `Me,Guests` must give the sender's menu, then "group Guests", then "member Me", because the dispatcher takes the text before the first comma as the character and the text after it as the group. Comparing the whole vector catches a missing call, an extra one and a wrong order.

I build the sender's expected entry from `kSender`, so it stays correct if that constant changes. The comment on `ClickEveryLink` says that it left-clicks, which becomes false, so it has to describe the button and its default instead. The helper still stops after the first row, and its comment keeps saying so. The messages in the new test are short, so their links should sit on that row, as similar ones in the left-click tests probably do already. Nothing outside the tests needs to change.

@@ -81,6 +81,19 @@
       Actions.push_back("reference " + t);
     };
     Dispatcher.Actions.ShowMessage = [this](const QString& t) { Actions.push_back("box " + t); };
+    // The menus a right click asks for are recorded the same way: "menu" for a name's menu,
+    // "group" and then "member" for the menu of a private group's member.
+    Dispatcher.Actions.ShowCharPopup = [this](const QString& n, const QPoint&) {
+      Actions.push_back("menu " + n);
+    };
+    Dispatcher.Actions.SetPopupCharGroup = [this](const QString& g) {
+      Actions.push_back("group " + g);
+    };
+    Dispatcher.Actions.ShowPrivCharPopup = [this](const QString& n, const QPoint&) {
+      Actions.push_back("member " + n);
+    };
+    Dispatcher.Actions.MapToGlobal = [this](const QPoint& p) { return Console->mapToGlobal(p); };
+    Dispatcher.Actions.EndHover = [this] { Console->MouseLeave(); };
     QCoreApplication::processEvents();
   }
 
@@ -148,9 +161,9 @@
     QCoreApplication::sendEvent(Console->viewport(), &move);
   }
 
-  // Left-clicks every link of the line's first row, as the user would. Returns how many links
-  // were clicked.
-  int ClickEveryLink(TMessageNode* line) {
+  // Clicks every link of the line's first row with `button`, the left one unless told otherwise,
+  // as the user would. Returns how many links were clicked.
+  int ClickEveryLink(TMessageNode* line, Qt::MouseButton button = Qt::LeftButton) {
     // Repaints first so the rows and widths the walk below reads match what is on screen.
     Console->viewport()->repaint();
     const std::vector<int> rows = Console->ElementRows(*line);
@@ -171,7 +184,7 @@
         const QPoint point(x + 1, LineTop(line) + 4);
         Move(point);
         EXPECT_TRUE(Console->LinkInformation().Valid) << i;
-        QTest::mouseClick(Console->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(Console->viewport(), button, {}, point);
         // Moving away from the line clears the hover link before the next link is clicked.
         Move(QPoint(5, 1));
         ++clicked;
@@ -274,7 +287,19 @@
         << tessra::test::ShownText(*line).toStdString();
 
     // At least the sender's name link is clicked, so every case clicks something.
-    EXPECT_GE(ClickEveryLink(line), 1);
+    const int clicked = ClickEveryLink(line);
+    EXPECT_GE(clicked, 1);
+    ExpectOnlyWebAddressesOpened();
+
+    // Right clicks on the same links only ask for the menus of names, the sender's first.
+    Actions.clear();
+    EXPECT_EQ(ClickEveryLink(line, Qt::RightButton), clicked);
+    const QString senderMenu = "menu " + kSender;
+    ASSERT_FALSE(Actions.empty());
+    EXPECT_EQ(Actions[0], senderMenu);
+    for (const QString& action : Actions) {
+      EXPECT_TRUE(action.startsWith(QLatin1String("menu "))) << action.toStdString();
+    }
     ExpectOnlyWebAddressesOpened();
   }
 }
@@ -328,6 +353,42 @@
   ClickEveryLink(line);
   EXPECT_EQ(Actions, (std::vector<QString>{QStringLiteral("query Mallory")}));
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(HostilePlayerTest, WhatTheCraftedLinksDoWhenRightClicked) {
+  const QString senderMenu = "menu " + kSender;
+  // Page, command and item links have no menu: nothing is opened, refused or shown for them.
+  const char* const withoutMenu[] = {
+      R"(<a name="charurl" params="file:///etc/passwd">page</a>)",
+      R"(<a href="chatcmd:///start C:\evil.exe">run</a>)",
+      R"(<a href="itemref://11/12/13">Sword</a>)",
+  };
+  for (const char* message : withoutMenu) {
+    SCOPED_TRACE(message);
+    Actions.clear();
+    TMessageNode* line = Tell(message);
+    ASSERT_NE(line, nullptr);
+    // The sender's name link and the crafted one.
+    EXPECT_GE(ClickEveryLink(line, Qt::RightButton), 2);
+    EXPECT_EQ(Actions, (std::vector<QString>{senderMenu}));
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(Refused.empty());
+  }
+
+  // A forged name link only asks for the menu of that name, as any name link does.
+  Actions.clear();
+  TMessageNode* line = Tell(R"(<a name="charlink" params="Me">Me</a>)");
+  ASSERT_NE(line, nullptr);
+  ClickEveryLink(line, Qt::RightButton);
+  EXPECT_EQ(Actions, (std::vector<QString>{senderMenu, QStringLiteral("menu Me")}));
+
+  // A forged member link sets its group before it asks for the member's menu.
+  Actions.clear();
+  line = Tell(R"(<a name="privcharlink" params="Me,Guests">Me</a>)");
+  ASSERT_NE(line, nullptr);
+  ClickEveryLink(line, Qt::RightButton);
+  EXPECT_EQ(Actions, (std::vector<QString>{senderMenu, QStringLiteral("group Guests"),
+                                           QStringLiteral("member Me")}));
 }
 
 TEST_F(HostilePlayerTest, HugeAndBrokenMarkupKeepsTheLineAndTheConsoleBounded) {
